The error for an unreadable input, exclude or word file is spelled out three times in buildlistings, each time with the same wording and errno reason. State it once, so that the wording cannot drift apart between these cases. The messages and the exit status must stay as they are.

When a file cannot be read, main builds the message in place: the text "cannot read ", the path, ": " and std::strerror(errno), all passed to fail. This expression stands in the loop that reads the two pattern files, again where the input stream does not open, and a third time where in.bad() is true after readList. The three copies agree today, but nothing keeps them in agreement. They also bury two short conditions under string concatenation.

I put the expression into a small function, failRead, right after fail, and let the three sites pass only their path. Adding the errno reason to fail itself would be shorter, but it would be wrong. The check for groups == 0 also calls fail, with " holds no newsgroups", and no failed system call stands behind that message, so a reason taken from errno would be meaningless there. Merging the check after opening with the one after reading is no better, because readList has to run between them.

The delicate point is errno, which must still hold the value from the failed operation when std::strerror reads it. For that reason failRead takes a const char*, which both path and inputPath already are. A std::string parameter would add a conversion, and possibly an allocation, before the function body runs. Inside the function the expression is the same as before, so errno is read at the same point as today. failRead is marked [[noreturn]] like fail, so the compiler still knows that control does not continue past a failed read.

With an exclude path of skip.txt that does not exist, the present lines print "buildlistings: cannot read skip.txt: No such file or directory" on stderr on a typical Linux system and exit with status 1. The new lines print the same text and exit with the same status. A missing input file named groups.txt gives the same sentence with its own name, before and after. A test should pin down the full stderr line and status 1 for a missing pattern file and for a missing input. The in.bad() case is hard to provoke portably, but it now shares its wording with the other two.

@@ -239,6 +239,12 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "buildlistings: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Ends because the file `path` cannot be read; errno, as the failed operation
+// left it, gives the reason.
+[[noreturn]] void failRead(const char* path) {
+    fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
 }
 
 constexpr const char* kTool = "buildlistings";
@@ -366,9 +372,7 @@
 
     std::vector<std::string> patterns, words;
     for (auto [path, list] : {std::pair{excludePath, &patterns}, std::pair{wordsPath, &words}}) {
-        if (path != nullptr && !readPatterns(path, *list)) {
-            fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
-        }
+        if (path != nullptr && !readPatterns(path, *list)) failRead(path);
     }
     WordList wordPatterns = wordList(words);
     struct stat info;
@@ -390,9 +394,9 @@
         source = "the list of " + server.host;
     } else {
         std::ifstream in(inputPath, std::ios::binary);
-        if (!in) fail(std::string("cannot read ") + inputPath + ": " + std::strerror(errno));
+        if (!in) failRead(inputPath);
         groups = readList(in, patterns, wordPatterns, sections, counts);
-        if (in.bad()) fail(std::string("cannot read ") + inputPath + ": " + std::strerror(errno));
+        if (in.bad()) failRead(inputPath);
         source = inputPath;
     }
     if (groups == 0) fail(source + " holds no newsgroups");
